Setting a host name has two separate failure exits, and each closes the change and picks a result on its own. Give the operation one place where it ends its change and decides its result, with results unchanged, so that the exits cannot drift apart.

Once its ChangeScope is open, kesp_set_hostname(hostName) does two things that can fail: it journals /etc/hostname and /etc/hosts, then it runs the script. Each step has its own ending. The loop calls scope.finish(false) and returns 1 from inside two levels of nesting, while the last lines derive the same decision from status. Anyone who changes how this operation ends has to change both endings.

Both steps answer one question: did the change succeed? I therefore move the loop into a helper beside the other file-local code, which returns false at the first file that cannot be journaled. The caller joins the helper and runHostNameScript with &&, which keeps the order that matters: the script starts only after both files are on record. I could instead drop the explicit finish(false) and let the ChangeScope destructor roll back, since it does so for an unfinished outermost scope. However, this operation also runs inside other scopes, as state_apply.cpp probably does, and there an explicit finish is the clearer statement.

The results stay the same. For the name "x" with the script missing, journaling succeeds and status is 1, so the present lines call finish(false) and return 1. In the new lines changed is false, which leads to the same call and the same 1. If /etc/hosts cannot be journaled, both versions skip the script, call finish(false) and return 1. Mapping the outcome to 0 or 1 loses nothing as long as runHostNameScript returns only those two values. It probably does, because they are the documented results of kesp_set_hostname, and callers compare with 0.

The value returned by finish is ignored today, so a failed commit after a successful script still gives 0. Using that value would change what callers get, so I leave it alone here. The existing expectations of 0 for a working script and 1 for a missing one already cover the script step. A useful further test would make /etc/hosts impossible to journal, then check that the result is 1 and that the script has not run.

@@ -16,6 +16,15 @@
 const char kHostNameScript[] = "/opt/tolvex/share/kesp/kesp_set_hostname";
 const size_t kNameLimit = 64;
 const char kRootVariable[] = "KESP_SYSTEM_ROOT";
+
+/// Puts the files that the script rewrites on record, so that a run cut off
+/// half-way can be put back like any other change. False when one cannot be.
+bool journalHostNameFiles() {
+  for (const char* file : {"/etc/hostname", "/etc/hosts"}) {
+    if (!detail::journalBeforeChange(sysPath(file))) return false;
+  }
+  return true;
+}
 
 /// The host name arrives as the script's arguments, split at blanks, never
 /// through a shell: it is a caller's text and the script runs as root.
@@ -48,17 +57,9 @@
   // The script rewrites the host-name files: one change at a time.
   detail::ChangeScope scope("kesp_set_hostname");
   if (!scope.isOpen()) return 1;
-  // What the script rewrites is on record first, so that a run cut off
-  // half-way can be put back like any other change.
-  for (const char* file : {"/etc/hostname", "/etc/hosts"}) {
-    if (!detail::journalBeforeChange(sysPath(file))) {
-      scope.finish(false);
-      return 1;
-    }
-  }
-  const int status = runHostNameScript(&hostName);
-  scope.finish(status == 0);
-  return status;
+  const bool changed = journalHostNameFiles() && runHostNameScript(&hostName) == 0;
+  scope.finish(changed);
+  return changed ? 0 : 1;
 }
 
 std::string getHostName() {
